In the filter text differential test, `Run` does everything itself: it deletes some rows, records the unfiltered order of each index, and applies and checks each filter. The index names also live in two places, a local list and the keys of `orders_`, and the check looks up both orders and model rows with a subscript that silently creates a missing entry. Please make `Run` read as a sequence of steps, and keep each index name together with its expected order. A lookup must not invent a row. Seeds, filters, checks and failure texts stay as they are.

`Run` currently mixes several levels of detail. After opening the table it walks it to delete some records, builds a list of index names, collects the surviving ids, walks every index without a filter, and then sets, checks and clears each random filter. A reader who wants to know what one scenario consists of has to work through loops that belong to preparation before reaching the comparison with the model.

The second problem is how the expected orders are kept. The local vector `indexes` holds the names, starting with the empty string, and the member `orders_` is a map from the same names to the ids walked. The recording loop fills the map by going through the vector, and the filter loop goes through the vector again only so that `CheckOrder` can find its way back into the map. The name and the ids always travel together, yet the code stores them apart and joins them again by lookup.

That lookup is also more forgiving than a test should be. `orders_[index]` on a name that was never recorded creates an empty vector, and `rows_[id]` on an unknown id creates a blank `TTextRow`. The model would then judge a row in which every value is NULL, and `rows_` would grow by a row that the table does not hold. I see no input today that reaches either case, because the recording step compares every walk with the surviving ids. Still, an oracle should not be able to make up data.

There is a smaller leftover in the map as well. Nothing in the recording code empties `orders_`, so if one fixture object serves several seeds, names from an earlier table stay in it. The index `ById` exists only on tables without a primary index, so its entry would outlive such a table. This is harmless while `indexes` decides what is checked, but it would become wrong as soon as somebody iterated over `orders_` directly, which is exactly what I want to do.

So I make one order a value of its own: `TUnfilteredWalk` holds an `Index` and its `Ids`, and `orders_` becomes a vector of them. `CheckOrder` receives the whole value instead of a name, so it has no lookup left for the order. For the rows it uses `rows_.at(id)`, which throws for an unknown id instead of inserting one. The map for `rows_` itself stays, because lookup by id and its sorted keys are both useful.

I could have kept the map and iterated over its entries. That would also remove the local list, but it would visit the indexes in alphabetical order instead of the order in which they are listed. The walks would then happen in a different sequence, and a failure report would list the indexes differently. A vector keeps the present sequence, with the empty name first and the secondary indexes after it.

The steps of `Run` become three member functions. `DeleteSomeRows` removes records from the table and the model together, `RecordOrders` fills `orders_`, and `CheckFilter` switches a filter on, checks it in every order and switches it off again. They are members and not free functions because they work on `rows_` and `orders_`, which the fixture already owns. The construction of the options and the filter's trace text stay in `Run`, since they describe the scenario and moving them would gain little.

In `DeleteSomeRows` the rule is the same: a record whose id leaves 4 when divided by 9 is deleted, and any other record is stepped over. Ids 4 and 13 therefore go, while 5 stays. Today the loop expresses this as a negated test with a `continue`; I turn it into a plain if and else. It matters that `Next` is still not called after `Delete`, because the delete already leaves the cursor on another record or at the end, and an additional step would skip a row.

`RecordOrders` takes the secondary index names straight from `TextModelIndexes` and puts the empty name in front, instead of copying them one by one into a list that starts with it. It empties `orders_` first, so it describes only the current table. Suppose the table has a primary index and the call before it recorded one without. Under the present lines the map still contains an entry for `ById`; under the new lines the vector holds just the empty name and the names listed for this table.

The one point that needs care is `ASSERT_EQ`. In `Run` a failed comparison of an unfiltered walk returns from `Run` itself. In a helper it returns only from the helper, so `Run` goes on. The filter loop has `!HasFailure()` in its condition, however, so it does not start after such a failure, and no filter is checked against an order already known to be bad. The only difference is that `table.Close()` now runs in that case, which is a reasonable thing to do with a table the test is finished with.

The replay by seed must not shift. The three helpers draw no random numbers: deletion depends on the id alone, recording only walks, and `MakeTextFilter` remains the call in the loop that consumes `random`. A seed therefore gives the same filters in the same sequence as before, and a seed noted from an earlier failure still points to the same scenario.

For an ordinary filter the result of the comparison is also unchanged. Assume an order whose ids are 3, 1, 2 and a filter that the model accepts for rows 1 and 3. Under the present lines `CheckOrder` fetches 3, 1, 2 from the map and expects 3, 1. Under the new lines it reads the same ids from `order.Ids` and again expects 3, 1, forward and backward. If the order named an id 7 that the model lacks, the present code would judge a blank row, while the new code throws `std::out_of_range` and the test fails at the source of the mistake.

`CheckFilter` keeps the sequence of calls on the table: text, options, filtering on, the checks in every order, filtering off. Switching it off at the end still matters, because the next filter's text and options are then set while the table is unfiltered, as they are now. The trace that names the filter stays in the loop around the call, so it remains in scope for every expectation inside, and `CheckOrder` still adds its own trace with the index name.

No new test case is needed, since the existing random comparison exercises all of these steps. What it has to go on pinning is that each unfiltered walk holds exactly the surviving ids, and that each filtered walk agrees with the model in both directions and in `RecordCount`. Those checks keep their expressions and their messages, including the text about the unfiltered walk, so a failure reads the same to whoever investigates it.

@@ -30,6 +30,13 @@
 
 constexpr uint16_t kEnglishUS = 1033;
 
+// An order to expect: an index ("" is the primary index, or physical order on a table without
+// one) and the ids its walk gives without a filter.
+struct TUnfilteredWalk {
+  std::string Index;
+  std::vector<int32_t> Ids;
+};
+
 class FilterTextDifferentialTest : public testing::ComponentTest {
  protected:
   void SetUp() override {
@@ -44,12 +51,16 @@
   void Run(uint32_t seed);
   void MakeRows(const std::string& name, const korvel::testing::TTextTableOptions& options,
                 std::mt19937& random);
+  // Leaves deleted slots among the records, for physical order.
+  void DeleteSomeRows(TKORVELTable& table);
   std::vector<int32_t> Walk(TKORVELTable& table, bool forward);
-  void CheckOrder(TKORVELTable& table, const std::string& index, const TTextFilter& filter);
+  void RecordOrders(TKORVELTable& table, const korvel::testing::TTextTableOptions& options);
+  void CheckOrder(TKORVELTable& table, const TUnfilteredWalk& order, const TTextFilter& filter);
+  void CheckFilter(TKORVELTable& table, const TTextFilter& filter);
 
   TFormatSettings saved_;
   std::map<int32_t, TTextRow> rows_;
-  std::map<std::string, std::vector<int32_t>> orders_;  // unfiltered walk of each index
+  std::vector<TUnfilteredWalk> orders_;  // every order of the current table
   uint16_t languageId_ = 0, sortId_ = 0;
 };
 
@@ -68,6 +79,18 @@
   for (const TTextRow& row : rows) rows_[row.Id()] = row;
 }
 
+void FilterTextDifferentialTest::DeleteSomeRows(TKORVELTable& table) {
+  for (table.First(); !table.Eof();) {
+    const int32_t id = table.FieldByName("Id")->AsInteger();
+    if (id % 9 == 4) {
+      table.Delete();  // moves on by itself
+      rows_.erase(id);
+    } else {
+      table.Next();
+    }
+  }
+}
+
 std::vector<int32_t> FilterTextDifferentialTest::Walk(TKORVELTable& table, bool forward) {
   std::vector<int32_t> ids;
   data::TField* id = table.FieldByName("Id");
@@ -80,17 +103,41 @@
   return ids;
 }
 
-void FilterTextDifferentialTest::CheckOrder(TKORVELTable& table, const std::string& index,
+void FilterTextDifferentialTest::RecordOrders(TKORVELTable& table,
+                                              const korvel::testing::TTextTableOptions& options) {
+  std::vector<std::string> indexes = korvel::testing::TextModelIndexes(options);
+  indexes.insert(indexes.begin(), std::string());
+  std::vector<int32_t> all;
+  for (const auto& [id, row] : rows_) all.push_back(id);
+  orders_.clear();
+  for (const std::string& index : indexes) {
+    table.SetIndexName(index);
+    orders_.push_back({index, Walk(table, true)});
+    std::vector<int32_t> sorted = orders_.back().Ids;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, all) << "unfiltered walk of '" << index << "'";
+  }
+}
+
+void FilterTextDifferentialTest::CheckOrder(TKORVELTable& table, const TUnfilteredWalk& order,
                                             const TTextFilter& filter) {
-  SCOPED_TRACE("order '" + index + "'");
-  table.SetIndexName(index);
+  SCOPED_TRACE("order '" + order.Index + "'");
+  table.SetIndexName(order.Index);
   std::vector<int32_t> expected;
-  for (int32_t id : orders_[index])
-    if (korvel::testing::TextModelPasses(filter, rows_[id], languageId_, sortId_))
+  for (int32_t id : order.Ids)
+    if (korvel::testing::TextModelPasses(filter, rows_.at(id), languageId_, sortId_))
       expected.push_back(id);
   EXPECT_EQ(Walk(table, true), expected) << "forward";
   EXPECT_EQ(Walk(table, false), expected) << "backward";
   EXPECT_EQ(table.RecordCount(), int(expected.size()));
+}
+
+void FilterTextDifferentialTest::CheckFilter(TKORVELTable& table, const TTextFilter& filter) {
+  table.SetFilter(filter.Text);
+  table.SetFilterOptions({filter.CaseInsensitive, filter.NoPartialCompare});
+  table.SetFiltered(true);
+  for (const TUnfilteredWalk& order : orders_) CheckOrder(table, order, filter);
+  table.SetFiltered(false);
 }
 
 void FilterTextDifferentialTest::Run(uint32_t seed) {
@@ -107,41 +154,15 @@
 
   TKORVELTable& table = NewTable(name);
   table.Open();
-  // Deleted slots among the records, for physical order.
-  for (table.First(); !table.Eof();) {
-    const int32_t id = table.FieldByName("Id")->AsInteger();
-    if (id % 9 != 4) {
-      table.Next();
-      continue;
-    }
-    table.Delete();
-    rows_.erase(id);
-  }
-  // The orders to expect: each index walked without a filter ("" is the primary index, or
-  // physical order on a table without one).
-  std::vector<std::string> indexes = {std::string()};
-  for (const std::string& index : korvel::testing::TextModelIndexes(options))
-    indexes.push_back(index);
-  std::vector<int32_t> all;
-  for (const auto& [id, row] : rows_) all.push_back(id);
-  for (const std::string& index : indexes) {
-    table.SetIndexName(index);
-    orders_[index] = Walk(table, true);
-    std::vector<int32_t> sorted = orders_[index];
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, all) << "unfiltered walk of '" << index << "'";
-  }
+  DeleteSomeRows(table);
+  RecordOrders(table, options);
 
   for (int e = 0; e < 20 && !HasFailure(); ++e) {
     const TTextFilter filter = korvel::testing::MakeTextFilter(random, style, 3);
     SCOPED_TRACE("filter " + std::to_string(e) + ": " + filter.Text +
                  (filter.CaseInsensitive ? " [case-insensitive]" : "") +
                  (filter.NoPartialCompare ? " [no-partial]" : ""));
-    table.SetFilter(filter.Text);
-    table.SetFilterOptions({filter.CaseInsensitive, filter.NoPartialCompare});
-    table.SetFiltered(true);
-    for (const std::string& index : indexes) CheckOrder(table, index, filter);
-    table.SetFiltered(false);
+    CheckFilter(table, filter);
   }
   table.Close();
 }
